Clearing a stretch of beats does more work than it should. Each region that lies wholly inside the stretch makes the whole lane be cut apart and joined again, although only the final lane is used. The rules for a piece's offset, length and fades are also written out again for the different ways a region can reach into the stretch, so they can drift apart. The new lane should be put together once, however many regions are cleared, and each piece rule should be stated once. Resulting lanes, the returned index, reported pieces, their order and their ids must stay as they are.

The walk in `clear_time` keeps two lanes at once. It reads `regions`, which never changes, and updates `result`, which starts as a copy of it. Every region that reaches into the range changes `result` straight away through `erase`, `update` or `insert`. That is correct, but the work grows with the number of cleared regions in a way the outcome does not need.

The cost comes from what a lane is. It is a persistent `flex_vector`, and its `erase` takes the front, drops up to the back and joins the two. One such call is cheap, at O(log n), but each call copies the leaves around the cut and builds tree nodes that the next `erase` throws away. Nobody reads these intermediate lanes, because the length of each region is deliberately measured in `regions`.

The regions the walk consumes always form one contiguous run. It starts at the index `region_after` gives and moves up one region at a time until it stops. The final lane is therefore the part before that run, the few pieces that survive from it, and the part after it. That can be built with one `take`, one `drop` and two joins, whether the run holds one region or five hundred.

So the walk collects the survivors in a small lane called `rests` and leaves `regions` alone. `first` remembers where the run begins, and `i` ends just past its last region. `pos` still starts at the first region and still advances only when a piece stays before `s`, so it remains the index at which content for the range belongs.

Take 40 regions of one beat each, starting at beats 0 to 39, and clear beats 4 to 36. The walk starts at index 4, because region 3 ends exactly at 4. Today regions 4 to 35 are reported and erased one by one, which makes 32 erases, and the walk stops at region 36. With the new form the same 32 regions are reported, `rests` stays empty, `i` stops at 36, and the result is `take(4)` joined with `drop(36)`. Both ways leave eight regions and return index 4.

The end of the walk needs care, because it can stop for two different reasons. If a region starts at or after `e`, it has not been touched and must belong to the back part, so `i` has to stay on it. If a region was cut and sounds past `e`, it has been consumed, so `i` has to move past it before the `break`. Otherwise `drop(i)` would bring the uncut region back beside its own pieces. That is why both branches that cut a region reaching past `e` advance `i` themselves.

There is also the case where the walk stops at once, because the first region ending after `s` starts at or after `e`. Today `result` is then an untouched copy that shares all its storage with the input. Joining `take` and `drop` would give an equal lane made of fresh nodes, which costs something and loses the quick comparison of shared storage. When `i == first` I return `regions` itself.

The second problem is the piece arithmetic. The cleared piece of a region that sticks out on both sides sets its offset, length and fades field by field. The piece of a region whose start alone sticks out does nearly the same thing with slightly different statements. The remaining left and right parts go through `trim_end` and `trim_start`, but the update lambda for the left part appears twice, and the right part is set up once for an `insert` and once in an update lambda. Someone changing a fade rule has to find all of these and recognise which ones are meant to agree.

I give the region and the stretch it sounds for a small struct, `sounding_region`, with three operations: `before`, `after` and `between`. A left rest is `before(s)` and a right rest is `after(e)`. The cleared piece of a region that starts inside the range is `before(e)`, and when the region starts earlier it is `between(s, e)` or `between(s, re)`. The branches then only decide which pieces exist, and the struct decides what each piece looks like.

To let `between` use `trim_start`, the trim functions take the cut and the resulting length instead of the old duration and the cut. The present code computes the length of the cleared piece of a region that starts before `s` directly from its beats, while a rest gets the sounding length minus the cut. These agree mathematically but can differ in the last bit of a double. Passing the length in lets each caller keep its own calculation, so exact comparisons of regions still hold. `trim_end` takes the same arguments so that the two doubles do not have opposite meanings in two neighbouring functions.

As an example, take a region from beat 0 to 8 at 120 bpm, so 4 s long, with a 1 s fade in and a 1.5 s fade out, and clear beats 2 to 4. The cleared piece starts at beat 2, skips 1 s of audio, lasts 1 s and has no fades left. The left rest lasts 1 s with its 1 s fade in and no fade out. The right rest starts at beat 4, skips 2 s, lasts 2 s and keeps its 1.5 s fade out. The present statements and the new operations both give these values, and the index is 1 in both cases.

Ids depend on the order in which the engine is used. In a split the cleared piece draws its id first, the callback runs, and the right rest draws afterwards. The left rest goes into `rests` before the right one to keep the lane ordered, but it keeps the old id and draws nothing, so the sequence is unaffected. The callback also still receives the index in the input lane and, for a region wholly inside, the region itself.

I keep the length comparisons as they are. A split keeps a rest only if it is longer than `min_piece`, while a one-sided cut drops a rest only if it is shorter, so a rest of exactly `min_piece` survives there. The declaration says that pieces of 0.01 beat or shorter go, so that one value deserves its own decision. Changing it here would alter results in what is otherwise a restructuring.

Tests should compare the whole lane, the index, the sequence of reported pieces and the engine state afterwards, since together these cover everything a caller can observe. The useful cases are a split, a cut at each end, a run of whole regions longer than a 32-element leaf, a range that ends exactly where a region starts, and a range falling in a gap. A run that reaches the end of the lane is worth adding, because `drop(i)` is then empty and the result is just the front and the rests.

@@ -1,7 +1,9 @@
 /*
  * Empties a stretch of beats in a lane, trimming, splitting or removing the regions that reach
- * into it. The walk reads the lane as it was and writes to a second one, handing each cleared
- * piece that is long enough to a callback. It returns the new lane with the index where a region
+ * into it. The walk reads the lane as it was, hands each cleared piece that is long enough to a
+ * callback and collects what stays of the regions it meets. The new lane is joined once at the
+ * end, from the part before those regions, their rests and the part after them. The caller gets
+ * that lane with the index where a region
  * starting at the cleared stretch belongs. The section variant then drops leftovers that would
  * begin at the section's end. Positions are in beats, while audio offsets, lengths and fades are
  * in seconds, so the tempo is needed throughout.
@@ -30,11 +32,11 @@
     return r;
 }
 
-// Shortens the region from its end by `cut` seconds, with its fade out.
-void trim_end(region& r, double duration, double cut)
-{
-    r.duration_raw = duration - cut;
-    // `duration` is what sounded, which a later region may have made shorter
+// Shortens the region from its end by `cut` seconds to `length`, with its fade out.
+void trim_end(region& r, double cut, double length)
+{
+    r.duration_raw = length;
+    // `length` goes by what sounded, which a later region may have made shorter
     // than the audio the fades were set on.
     r.fade_out_duration = std::min(std::max(r.fade_out_duration - cut, 0.0), r.duration_raw);
     // The fade out is settled first and the fade in gets what is left, so the two cannot overlap.
@@ -42,17 +44,59 @@
     r.fade_in_duration = std::min(r.fade_in_duration, r.duration_raw - r.fade_out_duration);
 }
 
-// Shortens the region from its start by `cut` seconds of audio, with its
+// Shortens the region from its start by `cut` seconds of audio to `length`, with its
 // fade in.
-void trim_start(region& r, double duration, double cut)
+void trim_start(region& r, double cut, double length)
 {
     // Skips the audio that was cut, so what remains plays the same sound at the same time as
     // before.
     r.buffer_start += cut;
-    r.duration_raw = duration - cut;
+    r.duration_raw = length;
     r.fade_in_duration = std::min(std::max(r.fade_in_duration - cut, 0.0), r.duration_raw);
     r.fade_out_duration = std::min(r.fade_out_duration, r.duration_raw - r.fade_in_duration);
 }
+
+// A region of the lane with the stretch it sounds for, which ends early where the next region
+// starts. Gives the pieces a range cuts it into, still under the region's own id.
+struct sounding_region
+{
+    region const& whole;
+    audio::beats_t start;
+    audio::beats_t end;
+    double seconds; // from start to end
+    double bpm;
+
+    // What sounds before t.
+    region before(audio::beats_t t) const
+    {
+        auto piece = whole;
+        auto const cut = to_seconds(end - t, bpm);
+        trim_end(piece, cut, seconds - cut);
+        return piece;
+    }
+    // What sounds from t on.
+    region after(audio::beats_t t) const
+    {
+        auto piece = whole;
+        auto const cut = to_seconds(t - start, bpm);
+        piece.start_time = t;
+        trim_start(piece, cut, seconds - cut);
+        return piece;
+    }
+    // What sounds from `from`, which lies after the start, up to `to`.
+    region between(audio::beats_t from, audio::beats_t to) const
+    {
+        auto piece = whole;
+        // Each fade loses the part that lies outside the piece, then both are fitted into its
+        // length, the fade in first.
+        if (end > to)
+            piece.fade_out_duration =
+              std::max(piece.fade_out_duration - to_seconds(end - to, bpm), 0.0);
+        piece.start_time = from;
+        trim_start(piece, to_seconds(from - start, bpm), to_seconds(to - from, bpm));
+        return piece;
+    }
+};
 
 // A binary search, which needs the lane sorted by start time.
 std::size_t first_starting_at_or_after(lane const& regions, audio::beats_t t)
@@ -77,59 +121,36 @@
     // e passes on and can split a region that spans it.
     if (!(s <= e))
         return { regions, first_starting_at_or_after(regions, s) };
-    auto i = region_after(regions, s, bpm).index();
-    if (i == regions.size())
-        return { regions, i };
-
-    auto result = regions;
-    // `i` counts in the untouched lane and `pos` in the result. They drift apart as regions are
-    // erased, so `pos` moves on only past a piece that stays before s.
-    auto pos = i;
+    auto const first = region_after(regions, s, bpm).index();
+    if (first == regions.size())
+        return { regions, first };
+
+    // What stays of the regions from `first` up to `i`, in lane order. `i` counts in the old lane
+    // and `pos` in the new one, where it moves on only past a piece that stays before s.
+    lane rests;
+    auto pos = first;
+    auto i = first;
     for (; i < regions.size(); ++i) {
         auto const& r = regions[i];
         auto const rs = r.start_time;
-        // Measured in the old lane, because the length depends on the neighbours and the result
-        // has already lost some of them.
+        // Measured in the old lane, because the length depends on the region that follows.
         auto const d = region_duration(regions, i, bpm);
         auto const re = rs + d;
-        auto const d_s = to_seconds(d, bpm);
+        sounding_region const sounding{ r, rs, re, to_seconds(d, bpm), bpm };
 
         // The region sticks out on both sides. Clearing beats 2 to 4 of a region from 0 to 8
         // reports 2 to 4, inserts a new region from 4 to 8 and shortens the old one to 0 to 2.
         if (rs < s && re > e) {
-            if (e - s > min_piece) {
-                auto inside = with_new_id(engine, r);
-                inside.start_time = s;
-                inside.buffer_start += to_seconds(s - rs, bpm);
-                inside.duration_raw = to_seconds(e - s, bpm);
-                // Each fade loses the part that lies outside the piece, then both are fitted into
-                // its length, the fade in first.
-                inside.fade_in_duration =
-                  std::max(inside.fade_in_duration - to_seconds(s - rs, bpm), 0.0);
-                inside.fade_out_duration =
-                  std::max(inside.fade_out_duration - to_seconds(re - e, bpm), 0.0);
-                inside.fade_in_duration = std::min(inside.fade_in_duration, inside.duration_raw);
-                inside.fade_out_duration =
-                  std::min(inside.fade_out_duration, inside.duration_raw - inside.fade_in_duration);
-                on_cleared(i, inside);
+            if (e - s > min_piece)
+                on_cleared(i, with_new_id(engine, sounding.between(s, e)));
+            if (d - (re - s) > min_piece) {
+                rests = std::move(rests).push_back(sounding.before(s));
+                ++pos;
             }
-            if (re - e > min_piece) {
-                auto right = with_new_id(engine, r);
-                right.start_time = e;
-                trim_start(right, d_s, to_seconds(e - rs, bpm));
-                // Inserted while the old region still holds `pos`; once that one is trimmed or
-                // erased, `pos` ends up at this right part.
-                result = std::move(result).insert(pos + 1, std::move(right));
-            }
-            if (d - (re - s) > min_piece) {
-                result = std::move(result).update(pos, [&](region left) {
-                    trim_end(left, d_s, to_seconds(re - s, bpm));
-                    return left;
-                });
-                ++pos;
-            } else {
-                result = std::move(result).erase(pos);
-            }
+            if (re - e > min_piece)
+                rests = std::move(rests).push_back(with_new_id(engine, sounding.after(e)));
+            // This region is dealt with, so the part taken over unchanged starts behind it.
+            ++i;
             break;
         }
         // Only the end sticks out. Clearing 2 to 4 from a region at 3 to 7 reports 3 to 4 and
@@ -138,53 +159,31 @@
         if (rs >= s && re > e) {
             if (rs >= e)
                 break;
-            if (e - rs > min_piece) {
-                auto inside = with_new_id(engine, r);
-                trim_end(inside, d_s, to_seconds(re - e, bpm));
-                on_cleared(i, inside);
-            }
-            if (d - (e - rs) < min_piece) {
-                result = std::move(result).erase(pos);
-            } else {
-                result = std::move(result).update(pos, [&](region right) {
-                    right.start_time = e;
-                    trim_start(right, d_s, to_seconds(e - rs, bpm));
-                    return right;
-                });
-            }
+            if (e - rs > min_piece)
+                on_cleared(i, with_new_id(engine, sounding.before(e)));
+            if (d - (e - rs) >= min_piece)
+                rests = std::move(rests).push_back(sounding.after(e));
+            ++i;
             break;
         }
         // Only the start sticks out. Clearing 2 to 4 from a region at 0 to 3 reports 2 to 3 and
         // leaves 0 to 2. The walk goes on, as more regions may start before e.
         if (rs < s && re <= e) {
-            if (re - s > min_piece) {
-                auto inside = with_new_id(engine, r);
-                inside.start_time = s;
-                auto const v = to_seconds(s - rs, bpm);
-                inside.buffer_start += v;
-                inside.duration_raw = to_seconds(re - s, bpm);
-                inside.fade_in_duration =
-                  std::min(std::max(inside.fade_in_duration - v, 0.0), inside.duration_raw);
-                inside.fade_out_duration =
-                  std::min(inside.fade_out_duration, inside.duration_raw - inside.fade_in_duration);
-                on_cleared(i, inside);
-            }
-            if (d - (re - s) < min_piece) {
-                result = std::move(result).erase(pos);
-            } else {
-                result = std::move(result).update(pos, [&](region left) {
-                    trim_end(left, d_s, to_seconds(re - s, bpm));
-                    return left;
-                });
+            if (re - s > min_piece)
+                on_cleared(i, with_new_id(engine, sounding.between(s, re)));
+            if (d - (re - s) >= min_piece) {
+                rests = std::move(rests).push_back(sounding.before(s));
                 ++pos;
             }
             continue;
         }
         // Lies wholly inside, so it is reported unchanged, with its own id.
         on_cleared(i, r);
-        result = std::move(result).erase(pos);
-    }
-    return { std::move(result), pos };
+    }
+    // No region reaches into the range, so the lane goes back as it is and keeps its storage.
+    if (i == first)
+        return { regions, first };
+    return { regions.take(first) + rests + regions.drop(i), pos };
 }
 
 std::pair<lane, std::size_t> clear_time(util::random_engine& engine,
